The tests for the decimal and hexadecimal warnings claim to fix the exact wording, including the label. Yet each test passes a single label, "MPR2" in one and "LoadAddressHex" in the other. A check that ignored its label argument and always printed that one name would pass, and users would be told that the wrong argument is at fault. The warning tests should fail if the label in the message is not the one passed in. When a row fails, the trace should also identify the label and the text, including where the text is empty.

Both warning tests compare the complete string returned by check_decimal_text or check_hex_text, so at first sight the label is covered. The weakness is that the label never varies within a test. The decimal loop always passes "MPR2" and builds its expectation from the literal "MPR2 '", and the hexadecimal loop does the same with "LoadAddressHex". The label is a parameter of both functions, but these loops treat it as if it were fixed text.

The decimal row for "-1" shows the consequence. Today the test expects "MPR2 '-1' is outside 0 to 255: it is stored as 255". Suppose check_decimal_text discarded its first argument and wrote MPR2 by itself: it would return that same string, and the row would pass. Once the same row also runs with "BlockToLoad", the expected string starts with "BlockToLoad '-1'", so the faulty function fails there while a correct one passes. On the hexadecimal side, "12345" now has to give a warning that starts with "LoadAddressHex '12345'" for one label and "Address '12345'" for the other, both continuing with the text that ends in 0x2345.

This matters because the label is how a user finds the wrong argument on the command line. A message with the right number and the wrong name sends that user to an argument that is fine. The comment at the top of the file also says that these tests fix the warning with its label, so the tests ought to deliver that.

I considered putting a label into each TextCase row. That would touch both tables in full, and each text would still meet only one label, so a row could pass or fail depending on which label it happened to carry. Running the whole table once per label is simpler: the rows stay as they are, and every text is checked with each label in the list. The number of extra calls is tiny. A separate test with one or two texts would also catch a fixed label, but it would repeat warning wording that the tables already hold.

For the decimal test I use "BlockToLoad", "MPR2" and "MPR6". They differ in length, and two of them differ only in their last character, so a label that is cut short would show up as well. For the hexadecimal test I keep "LoadAddressHex" and add "Address". The second label only has to differ from the first, because the header describes the parameter simply as the label of the argument and ties it to no particular names. I expect both functions to copy the label as given, which is what the present expectations already require for one label each.

Both loops need the same beginning for the expected warning: the label, a space and the text in single quotes. I put that into one small function, quoted_argument, beside TextCase, so that the two tests cannot drift apart in how they build it. The expectation keeps its present rule: a row with an empty warning expects an empty string, whatever the label, and any other row expects the quoted argument followed by the row's warning.

The trace needs attention too. SCOPED_TRACE currently receives only c.text, so the trace for an empty text is blank, and with several labels it would not say which pass failed. Passing the quoted argument solves both problems: an empty text traces as MPR2 ''. The macro takes a std::string just as well as a C string, and the file already includes the string header. The expectations remain EXPECT_EQ, so a failure under one label does not hide the results for the remaining rows or labels.

The comment at the top says that each test runs its table through one loop, which will no longer hold for the two warning tests, so it has to describe the repeated runs. What the tests should pin down afterwards is that the message follows the label argument, with the warning wording and numbers exactly as the tables state them today.

@@ -1,8 +1,9 @@
 /*
  * Pins down how command-line numbers are read and what is said about odd ones. Two tests fix the
  * values that the hexadecimal and decimal parsers give for malformed or oversized text; the other
- * two fix the exact warning for such text, with its label and quotes. The tests share no state,
- * and each runs a table through one loop whose expectations let later rows run after a failure.
+ * two fix the exact warning for such text, with its quotes and the label that the caller passes.
+ * The tests share no state. Each runs a whole table, and the warning tests run theirs once for
+ * each of several labels; the expectations let later rows run after a failure.
  */
 #include "cli/argument_values.hpp"
 
@@ -88,6 +89,11 @@
     std::string warning; // after the label and the quoted text; empty for none
 };
 
+// The label and the quoted text: the start of every warning, and the name of a row that fails.
+std::string quoted_argument(const std::string& label, const char* text) {
+    return label + " '" + text + "'";
+}
+
 TEST(CheckDecimalText, SaysWhatIsReadAndStoredWhereTheTextIsNoPlainByte) {
     // Ends only the warnings for text that is not a plain number; a number merely out of range
     // goes without it.
@@ -108,11 +114,15 @@
         {"256", " is outside 0 to 255: it is stored as 0"},
         {"-1", " is outside 0 to 255: it is stored as 255"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string quoted = std::string("MPR2 '") + c.text + "'";
-        EXPECT_EQ(quarlow::check_decimal_text("MPR2", c.text),
-                  c.warning.empty() ? "" : quoted + c.warning);
+    // More than one label, so that a warning with a fixed name in it cannot pass.
+    const std::string labels[] = {"BlockToLoad", "MPR2", "MPR6"};
+    for (const auto& label : labels) {
+        for (const auto& c : cases) {
+            const std::string quoted = quoted_argument(label, c.text);
+            SCOPED_TRACE(quoted);
+            EXPECT_EQ(quarlow::check_decimal_text(label, c.text),
+                      c.warning.empty() ? "" : quoted + c.warning);
+        }
     }
 }
 
@@ -134,11 +144,15 @@
         {"12345", " has more than four hexadecimal digits: it is stored as 0x2345"},
         {"0x10000", " has more than four hexadecimal digits: it is stored as 0x0000"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string quoted = std::string("LoadAddressHex '") + c.text + "'";
-        EXPECT_EQ(quarlow::check_hex_text("LoadAddressHex", c.text),
-                  c.warning.empty() ? "" : quoted + c.warning);
+    // The second label only has to differ from the first.
+    const std::string labels[] = {"LoadAddressHex", "Address"};
+    for (const auto& label : labels) {
+        for (const auto& c : cases) {
+            const std::string quoted = quoted_argument(label, c.text);
+            SCOPED_TRACE(quoted);
+            EXPECT_EQ(quarlow::check_hex_text(label, c.text),
+                      c.warning.empty() ? "" : quoted + c.warning);
+        }
     }
 }
 
